The TongDaXin program test only covers a real batch import. A dry run must write nothing and leave TongDaXin's windows alone, and this test does not check that while the program is open. It should, so that a harmless rehearsal cannot start closing windows or sending commands.

The test ticks the one source and goes straight to `test::batchImport(bench)`, then restores the real sleep with `setSleeper({})` and verifies that the imported file exists. That only exercises the path where posting and writing are expected. `ImportJobParams` has a `dryRun` option that promises nothing written, TongDaXin's windows left alone, and lines and counts that still say what the batch would do. This test already has a window layer that records posts and a live program to post to, so it is a natural place to check that promise.

I run the dry run just before the real batch, on the same bench and the same ticked source. The order matters: the imported file should not exist yet, so its absence afterwards means something, and the record still counts as new. A separate test function would need its own program process, log and fixture for little gain. `batchImport` takes only the bench and offers no dry run, so I take `bench.batchParams()`, set `dryRun` and run an `ImportJob` directly. I also set `windows` explicitly to the recording object. With a null pointer there, the absence of posts would prove nothing.

The checks wait until after `setSleeper({})`. A failing `QCOMPARE` returns from the test function at once, and the sleeper used by the test should not outlive the local list it writes to. So I copy `sent` and the file's existence right after the dry run, before the real batch changes both, and compare the copies later.

The values to pin down are one source reached, one record added, an empty list of posts and pauses, and no imported file. The counts guard against a dry run that stops early and therefore looks harmless. If a dry run wrongly posted the close request, `sentByDryRun` would hold `post 0x0112 61536 0` and the comparison with an empty list would fail, whereas the present lines never start a dry run at all. I do not assert `ok()` on the result, because a refused heading row in the source would probably make it false without saying anything about the windows. The job types already arrive through the workbench header, but the test now names them itself, so it includes `ImportJob.h` directly.

@@ -1,4 +1,5 @@
 #include "Fixture.h"
+#include "ImportJob.h"
 #include "ScriptedPrompter.h"
 #include "Workbench.h"
 #include "WorkbenchSupport.h"
@@ -103,8 +104,22 @@
         bench.setTdxWindows(&windows);
         bench.startUp(fixture.tdx());
         bench.sources().setTicked(0, true);
+        // First the same batch as a dry run, with TongDaXin open: it counts what the batch would
+        // import, but writes no file, posts nothing and takes no pause.
+        ImportJobParams dryParams = bench.batchParams();
+        dryParams.windows = &windows;
+        dryParams.dryRun = true;
+        ImportJob dryRun(dryParams);
+        const ImportJobResult dryResult = dryRun.run();
+        const QStringList sentByDryRun = sent;
+        const bool importedByDryRun = QFile::exists(imported);
+
         test::batchImport(bench);
         setSleeper({});
+        QCOMPARE(dryResult.sources.size(), qsizetype(1));
+        QCOMPARE(dryResult.sources.first().added(), qsizetype(1));
+        QCOMPARE(sentByDryRun, QStringList());
+        QVERIFY(!importedByDryRun);
         QVERIFY(QFile::exists(imported));
 
         // Posting does not wait for the program, so its log may lag behind a little.
